The installer tests start the program on a HiDPI desktop only once, and that case checks the window's size and one picture. No click is made there, so a build that draws at twice the size but maps the pointer wrongly would pass.

The clipboard request, the second thread's message box, the second start and the close question should run at normal and at double scale, reported separately for each. Typing and copying the install folder needs a case at both scales. Choosing a language needs one at double scale. Existing checks must stay as strict as they are.

The only case that sets up a HiDPI desktop is DrawsAtTheDesktopsScaleFromXftDpi. It merges an Xft.dpi of 192 into the X resources, starts the installer, and checks for a width of 1300 and a height of 720. After that it only grabs a picture and compares it with a reference. This shows that drawing follows the desktop's scale, but it says nothing about input, because no click is made while the scale is 2.

Input is where a scaled toolkit can go wrong separately from drawing. Pointer events arrive in pixels, while the skin's positions are in layout units, so something has to divide by the scale before it decides which control was hit. If that step were missing, the window would look perfect and its buttons would not react where they are drawn.

The existing interaction cases cannot simply be started on such a desktop. The layout constants go straight to test_support::ClickIn, which takes window pixels, and the expected sizes 360, 560 and 500 are literals. All of this holds only when one layout unit is one pixel.

The settings button shows the problem. Its constants are 560 and 326. At scale 2 a click at pixel (560, 326) falls on layout point (280, 163), which is not the position named for install_setting. The wait for a height of 560 could not succeed either, because the window already starts at 720 pixels. With the scale applied, the click goes to (1120, 652) and the wait looks for 1120 pixels.

I therefore keep the skin's numbers in layout units and let the fixture convert them. It gets a scale_ member that starts at 1, and a ClickIn member that multiplies both coordinates before it calls the support function. The using declaration for the free ClickIn goes away, so an unqualified call in a fixture test means the scaling one. Calls at scale 1 pass the same pixels as before, so the cases that stay on the plain desktop need no new coordinates.

I considered adding a second set of constants for double size. That would state each position twice, and the two sets could drift apart when the skin changes. Multiplying at one point also matches the 1300 by 720 window, which is exactly twice 650 by 360. The constants have to move above the fixture, because its member functions now use them and names at namespace scope must be declared before that use.

The desktop setup moves from the drawing case into UseDesktopScale. It replaces the display, writes 96 times the scale as Xft.dpi and records the scale. For 2 that gives the same 192 as today. The merge through xrdb is still checked with a fatal assertion, and callers in test bodies wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the case.

The screen has to change too. The drawing case uses 1920x1080, which holds the 720 pixel window but not the 1120 pixels it needs with the settings open. I make it 1920x1600. If the window is centred when it opens and then grows downwards, which is probably what happens, it starts at 440 and ends at 1560, so it still fits. The drawing case gets the larger screen as well, and its own size and picture checks do not depend on the screen's height.

Opening the settings is written out in both the language case and the clipboard case, so it becomes OpenSettings. The helper first asserts the closed size, 650 by 360 times the scale, then clicks and waits for 560 times the scale. The language case already expected a height of 360. The clipboard case gains that check, and both gain the width. The failure stays fatal for the calling test, as the ASSERT_TRUE is today.

For the existing cases I choose a value-parameterised fixture over copies of their bodies. InstallerAtScale runs the same body with 1 and 2, so every check made on the plain desktop is also made on the HiDPI one. The visible effect is that the four converted cases are reported under a new suite name, once as 1x and once as 2x. Any test filter elsewhere that spells out their old full names would have to follow, and that still has to be checked.

The message box case is a good example of what this gives. Its box must be 500 pixels wide at scale 1 and 1000 at scale 2, and Confirm is clicked at (425, 160) or at (850, 320). The remaining checks about the download and the main window apply to both runs unchanged. The pictures grabbed at double scale get the scale in their names, because runs of the two scales would otherwise write to the same file.

The close question keeps its loop over an answering and a silent collector, including the time limits. Running it at both scales costs another wait of up to the reporter's drain limit, which is 10000 ms. I accept that, since it keeps one body and shows that Yes is reachable at double size. The second start needs only the minimise button's position as constants.

The language case stays on the plain desktop, because it compares against settings_Japanese and settings_Arabic, and I do not assume that double-size versions of these references exist. A separate HiDPI case opens the combo with a scaled click and relies on the change-language events instead. It also copies the typed folder after the switch to Japanese, and it checks that the window is still 1120 pixels high at the end.

The last gap is the folder edit. A case at both scales clicks into it, replaces the text with /opt/elsewhere and copies it back, and the clipboard must then hold exactly that text. If the click missed the edit, the copied text could not match. I leave fractional scales out, because the existing expectations only establish what happens at 1 and 2.

@@ -26,10 +26,22 @@
 namespace {
 
 using test_support::ChildProcess;
-using test_support::ClickIn;
 using test_support::GeometryOf;
 using test_support::RunTool;
 using test_support::WaitFor;
+
+// Sizes and positions of the shipped skin in layout units, positions from the window's top left
+// corner. The fixture turns them into pixels of the desktop it runs on.
+constexpr int kWindowWidth = 650, kWindowHeight = 360;
+constexpr int kSettingsHeight = 560;                   // the window with its settings open
+constexpr int kBoxWidth = 500;                         // a message box
+constexpr int kSettingX = 560, kSettingY = 326;        // install_setting
+constexpr int kComboX = 320, kComboY = 402;            // language_combox
+constexpr int kPathX = 350, kPathY = 450;              // install_file_path_edit
+constexpr int kMinX = 598, kMinY = 22;                 // minbtn
+constexpr int kCloseX = 628, kCloseY = 22;             // closebtn
+constexpr int kBoxConfirmX = 425, kBoxConfirmY = 160;  // Confirm of a box with one button
+constexpr int kBoxYesX = 305, kBoxYesY = 160;  // the cancel question's Yes (No to its right)
 
 class InstallerOnXvfb : public ::testing::Test {
  protected:
@@ -57,6 +69,35 @@
     ASSERT_TRUE(Painted()) << "the installer's window did not appear";
     window_ = Search("LUMAREST_UI_Frame");
     ASSERT_FALSE(window_.empty());
+  }
+
+  // Replaces the display by one whose desktop asks, through Xft.dpi, for that many pixels per
+  // layout unit. Its screen holds the window at twice the size with the settings open. Call it
+  // before StartInstaller.
+  void UseDesktopScale(int scale) {
+    display_.reset();
+    display_ = std::make_unique<test_support::XvfbDisplay>("1920x1600x24");
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.file("resources"),
+                            "Xft.dpi: " + std::to_string(96 * scale) + "\n");
+    ChildProcess xrdb({"xrdb", "-nocpp", "-merge", dir.file("resources")});
+    ASSERT_EQ(xrdb.wait(10000), 0);
+    scale_ = scale;
+  }
+
+  // A real click at a point given in layout units of the window.
+  void ClickIn(const std::string& window, int x, int y) const {
+    test_support::ClickIn(window, x * scale_, y * scale_);
+  }
+
+  // Opens the settings of the window StartInstaller left: it grows in height to show them.
+  void OpenSettings() {
+    const test_support::Geometry closed = GeometryOf(window_);
+    ASSERT_EQ(closed.width, kWindowWidth * scale_);
+    ASSERT_EQ(closed.height, kWindowHeight * scale_);
+    ClickIn(window_, kSettingX, kSettingY);
+    ASSERT_TRUE(WaitFor([&] { return GeometryOf(window_).height == kSettingsHeight * scale_; }))
+        << "the settings did not open";
   }
 
   static bool Painted(const std::string& windowClass = "LUMAREST_UI_Frame",
@@ -106,6 +147,7 @@
         15000);
   }
 
+  int scale_ = 1;  // pixels per layout unit on the desktop of display_
   test_support::SanitizerReports reports_;
   std::unique_ptr<test_support::XvfbDisplay> display_;
   std::unique_ptr<ChildProcess> installer_;
@@ -115,18 +157,31 @@
   std::string window_;
 };
 
-// Layout positions (window coordinates) of the shipped skin.
-constexpr int kSettingX = 560, kSettingY = 326;  // install_setting
-constexpr int kComboX = 320, kComboY = 402;      // language_combox
-constexpr int kPathX = 350, kPathY = 450;        // install_file_path_edit
-constexpr int kCloseX = 628, kCloseY = 22;       // closebtn
-constexpr int kBoxYesX = 305, kBoxYesY = 160;    // the cancel question's Yes (No to its right)
+// What a user does with the pointer, on a plain desktop and on a HiDPI one: the parameter is the
+// number of pixels per layout unit. Clicks have to land where the scaled window shows its
+// controls.
+class InstallerAtScale : public InstallerOnXvfb, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InstallerOnXvfb::SetUp();
+    if (GetParam() != 1) UseDesktopScale(GetParam());
+  }
+
+  // The file a grabbed picture goes to; the scales do not overwrite each other's.
+  static std::string PictureName(const std::string& name) {
+    if (GetParam() == 1) return name + ".png";
+    return name + "_" + std::to_string(GetParam()) + "x.png";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopScales, InstallerAtScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "x";
+                         });
 
 TEST_F(InstallerOnXvfb, LanguageSwitchWithTheCombo) {
   StartInstaller();
-  EXPECT_EQ(GeometryOf(window_).height, 360);
-  ClickIn(window_, kSettingX, kSettingY);
-  ASSERT_TRUE(WaitFor([&] { return GeometryOf(window_).height == 560; }));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The folder the reference pictures show, typed over the redirected one.
   ClickIn(window_, kPathX, kPathY);
   test_support::PressKeys({"ctrl+a"});
@@ -147,10 +202,9 @@
 // After the user copied text the installer owns the clipboard, and any client may ask for it on
 // behalf of a window of its choosing. Naming one that does not exist makes the server refuse the
 // answer: the installer logs that and goes on serving the next request.
-TEST_F(InstallerOnXvfb, ClipboardRequestForAWindowThatDoesNotExistLeavesTheInstallerRunning) {
-  StartInstaller();
-  ClickIn(window_, kSettingX, kSettingY);
-  ASSERT_TRUE(WaitFor([&] { return GeometryOf(window_).height == 560; }));
+TEST_P(InstallerAtScale, ClipboardRequestForAWindowThatDoesNotExistLeavesTheInstallerRunning) {
+  StartInstaller();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ClickIn(window_, kPathX, kPathY);
   test_support::PressKeys({"ctrl+a", "ctrl+c"});
   const std::string folder = system_->root() + "/opt/Orvane";
@@ -173,7 +227,7 @@
       << DiagnosticLog();
 }
 
-TEST_F(InstallerOnXvfb, MessageBoxFromASecondThreadCleansUpThroughTheMainLoop) {
+TEST_P(InstallerAtScale, MessageBoxFromASecondThreadCleansUpThroughTheMainLoop) {
   const std::string work = WorkFolder();
   std::filesystem::create_directories(work);
   const std::string download = work + "/LumarestStudio_x642.4.1.0.exe";
@@ -181,20 +235,20 @@
   setenv("LUMAREST_DEMO_MESSAGE_BOXES", "7", 1);
   StartInstaller();
   unsetenv("LUMAREST_DEMO_MESSAGE_BOXES");
-  ASSERT_TRUE(Painted("MESSAGEBOX_UI_Frame", "messagebox_verify.png"));
+  ASSERT_TRUE(Painted("MESSAGEBOX_UI_Frame", PictureName("messagebox_verify")));
   const std::string box = Search("MESSAGEBOX_UI_Frame");
   ASSERT_FALSE(box.empty());
-  EXPECT_EQ(GeometryOf(box).width, 500);
+  EXPECT_EQ(GeometryOf(box).width, kBoxWidth * scale_);
   EXPECT_TRUE(std::filesystem::exists(download));
-  ClickIn(box, 425, 160);  // Confirm
+  ClickIn(box, kBoxConfirmX, kBoxConfirmY);
   EXPECT_TRUE(WaitFor([&] { return Search("MESSAGEBOX_UI_Frame").empty(); }));
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(download); }));
   EXPECT_FALSE(Search("LUMAREST_UI_Frame").empty());
 }
 
-TEST_F(InstallerOnXvfb, SecondStartBringsTheFirstForwardAndEnds) {
-  StartInstaller();
-  ClickIn(window_, 598, 22);  // minbtn
+TEST_P(InstallerAtScale, SecondStartBringsTheFirstForwardAndEnds) {
+  StartInstaller();
+  ClickIn(window_, kMinX, kMinY);
   ASSERT_TRUE(WaitFor([&] { return Search("LUMAREST_UI_Frame").empty(); }));
   ChildProcess second({INSTALLER_EXECUTABLE}, reports_.environment());
   const int status = second.wait(15000);
@@ -247,7 +301,7 @@
 
 // Yes sends its event at once and ends the process. A collector that never answers (and holds
 // the events queued before) delays that end by the usage reporter's drain limit at most.
-TEST_F(InstallerOnXvfb, CloseButtonAsksAndYesEndsTheProcess) {
+TEST_P(InstallerAtScale, CloseButtonAsksAndYesEndsTheProcess) {
   for (const bool collectorAnswers : {true, false}) {
     SCOPED_TRACE(collectorAnswers ? "collector answers" : "collector never answers");
     standIn_->clearRequests();
@@ -256,7 +310,7 @@
     StartInstaller();
     ASSERT_TRUE(WaitFor([&] { return CollectorSaw("ea="); }));
     ClickIn(window_, kCloseX, kCloseY);
-    ASSERT_TRUE(Painted("MESSAGEBOX_UI_Frame", "messagebox_cancel.png"));
+    ASSERT_TRUE(Painted("MESSAGEBOX_UI_Frame", PictureName("messagebox_cancel")));
     ClickIn(Search("MESSAGEBOX_UI_Frame"), kBoxYesX, kBoxYesY);
     const auto clicked = std::chrono::steady_clock::now();
     EXPECT_EQ(InstallerExit(CUserLog::kDrainLimitMs + 5000), 0);
@@ -288,12 +342,7 @@
 }
 
 TEST_F(InstallerOnXvfb, DrawsAtTheDesktopsScaleFromXftDpi) {
-  display_.reset();  // a screen the window fits on at twice the size
-  display_ = std::make_unique<test_support::XvfbDisplay>("1920x1080x24");
-  test_support::TempDir dir;
-  test_support::WriteFile(dir.file("resources"), "Xft.dpi: 192\n");
-  ChildProcess xrdb({"xrdb", "-nocpp", "-merge", dir.file("resources")});
-  ASSERT_EQ(xrdb.wait(10000), 0);
+  ASSERT_NO_FATAL_FAILURE(UseDesktopScale(2));
   StartInstaller();
   const test_support::Geometry geometry = GeometryOf(window_);
   EXPECT_EQ(geometry.width, 1300);
@@ -303,6 +352,44 @@
   ASSERT_TRUE(picture);
   std::string message;
   EXPECT_TRUE(ui_test::MatchesReference(*picture, "setup_English@2x", &message)) << message;
+}
+
+// The folder's edit takes the click, the keys and the copy: what was typed over the folder it
+// showed is what the clipboard then holds.
+TEST_P(InstallerAtScale, FolderTypedInTheSettingsIsWhatCopyGives) {
+  const std::string folder = "/opt/elsewhere";
+  StartInstaller();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ClickIn(window_, kPathX, kPathY);
+  test_support::PressKeys({"ctrl+a"});
+  test_support::TypeText(folder);
+  test_support::PressKeys({"ctrl+a", "ctrl+c"});
+  EXPECT_TRUE(WaitFor([&] { return test_support::ReadClipboard() == folder; }))
+      << test_support::ReadClipboard();
+  EXPECT_TRUE(Running());
+}
+
+// The combo at twice the size, walked as in LanguageSwitchWithTheCombo. The events tell which
+// language was chosen; the folder typed before the switch is still there after it.
+TEST_F(InstallerOnXvfb, LanguageComboTakesClicksOnAHiDpiDesktop) {
+  ASSERT_NO_FATAL_FAILURE(UseDesktopScale(2));
+  StartInstaller();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const std::string folder = "/opt/elsewhere";
+  ClickIn(window_, kPathX, kPathY);
+  test_support::PressKeys({"ctrl+a"});
+  test_support::TypeText(folder);
+  ClickIn(window_, kComboX, kComboY);
+  test_support::PressKeys({"Down", "Return"});
+  ASSERT_TRUE(WaitFor([&] { return CollectorSaw("ChangeLanguageToJapanese"); }));
+  ClickIn(window_, kPathX, kPathY);
+  test_support::PressKeys({"ctrl+a", "ctrl+c"});
+  EXPECT_TRUE(WaitFor([&] { return test_support::ReadClipboard() == folder; }))
+      << test_support::ReadClipboard();
+  ClickIn(window_, kComboX, kComboY);
+  test_support::PressKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  EXPECT_TRUE(WaitFor([&] { return CollectorSaw("ChangeLanguageToArabic"); }));
+  EXPECT_EQ(GeometryOf(window_).height, kSettingsHeight * scale_);
 }
 
 TEST(InstallerWithoutDisplay, SaysSoAndEndsWithZero) {
